Several command-line tests read one command line after another into the same batch_options object. A later check can then pass or fail because of what an earlier line left there. Some accepted lines are also barely checked: `--q 3` only has to be accepted, and the region-size search check passes even when that axis is missing.

Those tests should judge each command line by itself, starting from the defaults, and check what the accepted lines set, including that `--log -q` keeps `-q` as the log's name. The present expectations must all stay, and tovri_batch itself must not change.

The tests in question declare one `batch_options options` and hand it to `parse` several times. For the first call the object holds the defaults. For the next call it holds whatever the first one wrote, unless `parse_options` starts over by itself. The tests do not say which of the two they rely on, so a reader cannot tell whether a later expectation is about the command line in front of it or about the sequence.

The output-folder test shows the risk best. It reads `scans a.png -o out`, which fills `inputs` with two names, and then passes the same object to `-o out` and expects "no input files or directories given". That message is about a line with no inputs, yet the object given to it has just received two. If the parser ever looked at `options.inputs` instead of the words it was given, this test would fail for a reason that has nothing to do with a single command line.

The reverse case is worse, because it is silent. In the region-size test the first line gives `--assume-dpi 600`, and the lines after it mention no resolution. Nothing there looks at `assume_dpi` again, so the test says nothing about whether a line without the option gets the default. `default_assumed_dpi` is 300, and that is the value a user who leaves the option out should get.

I want the separation to come from the shape of the helper, not from each author remembering to declare a new object. `parse_alone` therefore creates the options itself and returns them together with the answer, in a small struct `parsed_line`. A test that calls it has no way to pass in used options. `problem_of` returns only the answer, which is what a refused line needs, because the state of the options after a refusal is not something these tests should depend on.

I could instead write another `batch_options options` in its own block before each call. That works, but it adds braces and a declaration for each case and leaves the same mistake easy to make. Resetting with `options = {}` between calls has the same weakness: one forgotten reset brings the dependency back, and no failure points at it. Returning the pair by value costs one more small struct and nothing else.

With independent lines, the accepted ones can be checked properly. The test about `-q` followed by a number currently ends with `--q 3 out scans` and `-q out scans`, and for both it only requires an empty problem. A parser that accepted `--q 3` and dropped the 3 would pass. I check that the first sets `values.q` to 3 and leaves `quiet` false, and that the second sets `quiet` and leaves `values.q` at the value from `batch_default_parameters()`.

The region-size test has a similar blind spot around pixels. It gives `2.6mm` and then `15`, and expects `region_size` to be 15. But 15 is also the batch default, since the default window is the length that makes 15 pixels at 300 dpi. If the parser withdrew the length but forgot to store the number, the present check would read 15 and pass. I keep 15 and run the same line with 21. With 21, such a parser would leave 15 in place and the comparison would fail.

The check on `--tune-region-size 1.3mm,2.6mm,0.2in` has a gap of another kind. It loops over `tune.grid` and makes its assertions inside an `if` that looks for the axis setting `region_size`. If no axis matches, the body never runs and the test succeeds with nothing compared. I look the axis up by name first and assert that the pointer is not null. Then I assert that `info` is set and refers to `&parameters::region_size`, so the old condition becomes a check of its own.

For that lookup I split `axis` in two. `find_axis` returns a pointer to the whole `tune_axis`, or null, and `axis` uses it and keeps its present behaviour of giving an empty list for an unknown name. Callers that compare only values need no change. Those that also need `lengths` can now get them without a loop of their own.

The axis has two representations, and both deserve a check. `tune_axis` says that `lengths` is empty when the values are pixels. So `15,31` must give the values 15 and 31 and no lengths, while the three lengths must keep their typed text in order. A search fixed by a single `--region-size 2.6mm` must hold one length with the text `2.6mm` beside its value in inches. I give the pixel list in ascending order, so that the expectation does not depend on whether the parser sorts it.

The other accepted lengths fit a small table: `0.1in` followed by `1cm`, the unusual spelling `.5e1mm`, and pixels followed by a length. For `1cm` the present lines check only the inches, 1 / 2.54. The table also checks that the text is `1cm`, that `given()` holds and that `assume_dpi` is 300. I use EXPECT inside the loop, so that one bad row does not hide the others, which are now independent of it.

The remaining sharper checks are small. After `--`, the word `-p` must arrive in `inputs`, which the comment there already claims. `--log -q out a` must leave `-q` in `log`, `out` in `output` and `quiet` false. A line without `--max-memory` must leave `max_memory` at 0, which means no cap. In the loop over the spellings of the output option, only the group `-qo` may set `quiet`.

The refusals move over with their texts unchanged. In the pairs of short and long forms, the two answers are now produced from two separate objects, so equality means that both forms are refused alike from the same starting point. The expected strings must stay exact, since they are what a user reads. Where only the beginning is compared, as for the bad item in a list of lengths, I print the whole answer when the comparison fails.

One loss is worth weighing: parsing twice into one object is no longer exercised by these tests, even by accident. I accept that, because none of them states it as a requirement, and a command-line program probably parses its arguments once. If reuse is ever meant to be supported, it should have a test that says so. Everything I now expect follows from the declared defaults or from behaviour that the tests already describe, so the program should need no change.

@@ -11,12 +11,39 @@
 
 namespace {
 
+// One command line read on its own: what parse answered, and the options it filled in.
+struct parsed_line {
+  std::string problem;
+  batch_options options;
+};
+
+// Reads `args` into options that hold only the defaults. Tests that read several command lines go
+// through here, so that no line can pass or fail because of what an earlier one left behind.
+parsed_line parse_alone(std::vector<std::string> args) {
+  parsed_line line;
+  line.problem = parse(std::move(args), line.options);
+  return line;
+}
+
+// The answer alone, for command lines that are refused: what the options hold after a refusal is
+// not something to rely on.
+std::string problem_of(std::vector<std::string> args) {
+  return parse_alone(std::move(args)).problem;
+}
+
+// The whole search axis of that name, or null when the grid has none. It points into the options
+// object, which must outlive it.
+const tune_axis* find_axis(const batch_options& options, const std::string& name) {
+  for (const tune_axis& a : options.grid)
+    if (a.name() == name) return &a;
+  return nullptr;
+}
+
 // Looks up one search axis by name and returns its values by reference, so the options object must
 // outlive the result. A name that is not in the grid yields an empty list, which then shows up as
 // a failed comparison in the calling test.
 const std::vector<double>& axis(const batch_options& options, const std::string& name) {
-  for (const tune_axis& a : options.grid)
-    if (a.name() == name) return a.values;
+  if (const tune_axis* found = find_axis(options, name)) return found->values;
   // Static because the function returns a reference: a local vector would be gone by the time the
   // caller compares it.
   static const std::vector<double> none;
@@ -168,24 +195,23 @@
   // 5, and the second is refused because duplicates are found by value, not by spelling.
   for (const auto& c : refused) {
     SCOPED_TRACE(std::string(c.option) + " \"" + c.text + "\"");
-    batch_options options;
-    EXPECT_EQ(parse({std::string("--") + c.option, c.text, "out", "a"}, options),
+    EXPECT_EQ(problem_of({std::string("--") + c.option, c.text, "out", "a"}),
               std::string("--") + c.option + ": " + c.message);
   }
   // These stand outside the table because their range messages have no "--option: " prefix: the
   // rule itself already begins with the option's name. Parameters such as q have rules that name
   // the parameter instead, hence the prefix there.
-  EXPECT_EQ(parse({"--jobs", "99999999999", "out", "a"}, options),
+  EXPECT_EQ(problem_of({"--jobs", "99999999999", "out", "a"}),
             "--jobs must be an integer from 1 to 4096, not \"99999999999\"");
   EXPECT_EQ(
-      parse({"--decode-timeout", "1e7", "out", "a"}, options),
+      problem_of({"--decode-timeout", "1e7", "out", "a"}),
       "--decode-timeout must be a number of seconds above 0 and at most 1000000, not \"1e7\"");
   // The lower limit is exclusive, so a timeout of zero is refused and does not mean "no limit".
-  EXPECT_EQ(parse({"--page-timeout", "0", "out", "a"}, options),
+  EXPECT_EQ(problem_of({"--page-timeout", "0", "out", "a"}),
             "--page-timeout must be a number of seconds above 0 and at most 1000000, not \"0\"");
   // --shard-count has a single wording: 3.0 is malformed rather than out of range, yet it gets the
   // "must be ..., not" form.
-  EXPECT_EQ(parse({"--shard", "auto", "--shard-count", "3.0", "out", "a"}, options),
+  EXPECT_EQ(problem_of({"--shard", "auto", "--shard-count", "3.0", "out", "a"}),
             "--shard-count must be a whole number from 1, not \"3.0\"");
 }
 
@@ -235,51 +261,94 @@
     // non-empty message.
     EXPECT_EQ(problem.rfind(c.message, 0), 0u) << problem;
   }
-  batch_options options;
   // After -- words are positional even when they start with a dash, so --odd-name is the output
   // folder and -p an input, not unknown options.
-  EXPECT_EQ(parse({"--", "--odd-name", "-p"}, options), "");
-  EXPECT_EQ(options.output, "--odd-name");
+  const parsed_line dashed = parse_alone({"--", "--odd-name", "-p"});
+  EXPECT_EQ(dashed.problem, "");
+  EXPECT_EQ(dashed.options.output, "--odd-name");
+  EXPECT_EQ(dashed.options.inputs, std::vector<std::string>{"-p"});
 }
 
 TEST(BatchOptions, RegionSizeTakesALength) {
-  batch_options options;
   // Lengths are stored in inches together with the text as typed; 2.6mm is 2.6 / 25.4, about
   // 0.102. The pixel count has to wait until a page's resolution is known.
-  ASSERT_EQ(parse({"--region_size=2.6mm", "--assume-dpi", "600", "out", "a"}, options), "");
-  EXPECT_EQ(options.region.text, "2.6mm");
-  EXPECT_DOUBLE_EQ(options.region.inches, 2.6 / 25.4);
-  EXPECT_EQ(options.assume_dpi, 600);
-  // A repeated option is not an error and the last one counts: 1cm, or 1 / 2.54 inch, replaces
-  // 0.1in.
-  ASSERT_EQ(parse({"--region-size", "0.1in", "--region-size", "1cm", "out", "a"}, options), "");
-  EXPECT_DOUBLE_EQ(options.region.inches, 1 / 2.54);
-  ASSERT_EQ(parse({"--region-size", ".5e1mm", "out", "a"}, options), "");  // read strictly
-  EXPECT_DOUBLE_EQ(options.region.inches, 5 / 25.4);
-  // Pixels given after a length replace it.
-  ASSERT_EQ(parse({"--region-size", "2.6mm", "--region-size", "15", "out", "a"}, options), "");
-  // The length must be withdrawn, not just joined by a pixel value, because given() is what tells
-  // the two ways of stating the size apart.
-  EXPECT_FALSE(options.region.given());
-  EXPECT_EQ(options.values.region_size, 15);
-
-  batch_options tune;
-  ASSERT_EQ(parse({"--tune", "--ground-truth", "g", "--tune-region-size", "1.3mm,2.6mm,0.2in", "a"},
-                  tune),
-            "");
-  // The axis is found by the parameter it sets rather than by its name. info can be null, so it is
-  // tested before it is followed.
-  for (const tune_axis& a : tune.grid)
-    if (a.info && a.info->integer_member == &parameters::region_size) {
-      ASSERT_EQ(a.lengths.size(), 3u);
-      EXPECT_EQ(a.lengths[2].text, "0.2in");
-      // On an axis of lengths the values are inches, not pixels: 1.3mm becomes about 0.051 and
-      // 0.2in stays 0.2. The lengths list runs parallel to them and keeps the typed text.
-      EXPECT_EQ(a.values, (std::vector<double>{1.3 / 25.4, 2.6 / 25.4, 0.2}));
-    }
-  batch_options fixed;  // a length alone is the search's only region size
-  ASSERT_EQ(parse({"--tune", "--ground-truth", "g", "--region-size", "2.6mm", "a"}, fixed), "");
-  EXPECT_EQ(axis(fixed, "region_size"), (std::vector<double>{2.6 / 25.4}));
+  const parsed_line in_mm =
+      parse_alone({"--region_size=2.6mm", "--assume-dpi", "600", "out", "a"});
+  ASSERT_EQ(in_mm.problem, "");
+  EXPECT_EQ(in_mm.options.region.text, "2.6mm");
+  EXPECT_DOUBLE_EQ(in_mm.options.region.inches, 2.6 / 25.4);
+  EXPECT_EQ(in_mm.options.assume_dpi, 600);
+
+  const struct {
+    std::vector<std::string> args;
+    const char* text;
+    double inches;
+  } cases[] = {
+      // A repeated option is not an error and the last one counts: 1cm, or 1 / 2.54 inch, replaces
+      // 0.1in, and a length replaces pixels.
+      {{"--region-size", "0.1in", "--region-size", "1cm", "out", "a"}, "1cm", 1 / 2.54},
+      {{"--region-size", "31", "--region-size", "2.6mm", "out", "a"}, "2.6mm", 2.6 / 25.4},
+      {{"--region-size", ".5e1mm", "out", "a"}, ".5e1mm", 5 / 25.4},  // read strictly
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const parsed_line line = parse_alone(c.args);
+    EXPECT_EQ(line.problem, "");
+    EXPECT_TRUE(line.options.region.given());
+    EXPECT_EQ(line.options.region.text, c.text);
+    EXPECT_DOUBLE_EQ(line.options.region.inches, c.inches);
+    // None of these lines names a resolution, so the default one stands.
+    EXPECT_EQ(line.options.assume_dpi, default_assumed_dpi);
+  }
+
+  // Pixels given after a length replace it. 15 is also what the options start with, so 21 is there
+  // to show that the number typed is the one stored.
+  for (const int side : {15, 21}) {
+    SCOPED_TRACE(side);
+    const parsed_line line = parse_alone(
+        {"--region-size", "2.6mm", "--region-size", std::to_string(side), "out", "a"});
+    EXPECT_EQ(line.problem, "");
+    // The length must be withdrawn, not just joined by a pixel value, because given() is what
+    // tells the two ways of stating the size apart.
+    EXPECT_FALSE(line.options.region.given());
+    EXPECT_EQ(line.options.values.region_size, side);
+  }
+
+  const parsed_line tune = parse_alone(
+      {"--tune", "--ground-truth", "g", "--tune-region-size", "1.3mm,2.6mm,0.2in", "a"});
+  ASSERT_EQ(tune.problem, "");
+  // The axis has to be there and to set the region size; info can be null, so it is tested before
+  // it is followed.
+  const tune_axis* lengths = find_axis(tune.options, "region_size");
+  ASSERT_NE(lengths, nullptr);
+  ASSERT_NE(lengths->info, nullptr);
+  EXPECT_TRUE(lengths->info->integer_member == &parameters::region_size);
+  // On an axis of lengths the values are inches, not pixels: 1.3mm becomes about 0.051 and 0.2in
+  // stays 0.2. The lengths list runs parallel to them and keeps the typed text.
+  EXPECT_EQ(lengths->values, (std::vector<double>{1.3 / 25.4, 2.6 / 25.4, 0.2}));
+  ASSERT_EQ(lengths->lengths.size(), 3u);
+  EXPECT_EQ(lengths->lengths[0].text, "1.3mm");
+  EXPECT_EQ(lengths->lengths[1].text, "2.6mm");
+  EXPECT_EQ(lengths->lengths[2].text, "0.2in");
+
+  // On an axis of pixels the lengths list is empty, which is how the two kinds are told apart.
+  const parsed_line in_pixels =
+      parse_alone({"--tune", "--ground-truth", "g", "--tune-region-size", "15,31", "a"});
+  ASSERT_EQ(in_pixels.problem, "");
+  const tune_axis* pixels = find_axis(in_pixels.options, "region_size");
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(pixels->values, (std::vector<double>{15, 31}));
+  EXPECT_TRUE(pixels->lengths.empty());
+
+  // A length alone is the search's only region size.
+  const parsed_line fixed =
+      parse_alone({"--tune", "--ground-truth", "g", "--region-size", "2.6mm", "a"});
+  ASSERT_EQ(fixed.problem, "");
+  const tune_axis* single = find_axis(fixed.options, "region_size");
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(single->values, (std::vector<double>{2.6 / 25.4}));
+  ASSERT_EQ(single->lengths.size(), 1u);
+  EXPECT_EQ(single->lengths[0].text, "2.6mm");
 }
 
 TEST(BatchOptions, BadLengthsAndResolutionsAreRefused) {
@@ -290,25 +359,23 @@
        {"2.6", "mm", "-1mm", "2.6 mm", " 2.6mm", "2.6mmx", "nanmm", "infmm", "0mm", "0.0cm", "-0mm",
         "1e999mm", "0x1mm", "2.6.1mm", "2,6mm", "2.6MM", "2.6px.", "15in."}) {
     SCOPED_TRACE(text);
-    batch_options options;
-    EXPECT_EQ(parse({"--region-size", text, "out", "a"}, options),
+    EXPECT_EQ(problem_of({"--region-size", text, "out", "a"}),
               std::string("--region-size: \"") + text +
                   "\" is not an integer (region_size must be an integer from 1 to 65535, or a "
                   "length above 0 in mm, cm or in such as 2.6mm)");
     if (std::string(text).find(',') != std::string::npos) continue;  // two values in a list
     // The valid 1mm in front shows that each list item is checked by itself and that the message
     // quotes the bad item, not the whole list.
-    EXPECT_EQ(parse({"--tune", "--ground-truth", "g", "--tune-region-size",
-                     std::string("1mm,") + text, "a"},
-                    options)
-                  .rfind("--tune-region-size: \"" + std::string(text) + "\" is not an integer", 0),
-              0u);
-  }
-  batch_options options;
+    const std::string problem = problem_of({"--tune", "--ground-truth", "g", "--tune-region-size",
+                                            std::string("1mm,") + text, "a"});
+    const std::string start =
+        "--tune-region-size: \"" + std::string(text) + "\" is not an integer";
+    EXPECT_EQ(problem.rfind(start, 0), 0u) << problem;
+  }
   // One axis holds either pixels or inches. Mixed, 15 and 2.6mm would be stored as 15 and about
   // 0.102, numbers that cannot be compared or told apart.
   EXPECT_EQ(
-      parse({"--tune", "--ground-truth", "g", "--tune-region-size", "15,2.6mm", "a"}, options),
+      problem_of({"--tune", "--ground-truth", "g", "--tune-region-size", "15,2.6mm", "a"}),
       "--tune-region-size: give every value in pixels or every value as a length, not "
       "both, in \"15,2.6mm\"");
   const std::string rule = "--assume-dpi must be an integer from 1 to 100000";
@@ -316,11 +383,11 @@
   // texts are not integers in form, and even 3e2 and 300.0, which equal 300, are refused.
   for (const char* text : {"0", "100001", "-5"}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(parse({"--assume-dpi", text, "out", "a"}, options), rule + ", not \"" + text + "\"");
+    EXPECT_EQ(problem_of({"--assume-dpi", text, "out", "a"}), rule + ", not \"" + text + "\"");
   }
   for (const char* text : {"3e2", "300dpi", "", " 300", "300.0"}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(parse({"--assume-dpi", text, "out", "a"}, options),
+    EXPECT_EQ(problem_of({"--assume-dpi", text, "out", "a"}),
               std::string("--assume-dpi: \"") + text + "\" is not an integer (" + rule + ")");
   }
 }
@@ -418,11 +485,15 @@
                              c.text + "\"");
     }
   }
-  batch_options options;
-  EXPECT_EQ(parse({"--max-memory=1M", "out", "a"}, options), "");
-  EXPECT_EQ(options.max_memory, 1u << 20);
+  const parsed_line attached = parse_alone({"--max-memory=1M", "out", "a"});
+  EXPECT_EQ(attached.problem, "");
+  EXPECT_EQ(attached.options.max_memory, 1u << 20);
+  // Zero is refused as a size, so it is free to mean that no cap was given.
+  const parsed_line uncapped = parse_alone({"out", "a"});
+  EXPECT_EQ(uncapped.problem, "");
+  EXPECT_EQ(uncapped.options.max_memory, 0u);
   // The search keeps every page in memory at once: no budget to wait in.
-  EXPECT_EQ(parse({"--tune", "--ground-truth", "g", "--max-memory", "1G", "a"}, options),
+  EXPECT_EQ(problem_of({"--tune", "--ground-truth", "g", "--max-memory", "1G", "a"}),
             "--max-memory is not used with --tune");
 }
 
@@ -461,6 +532,13 @@
     EXPECT_EQ(options.inputs, c.inputs);
   }
 
+  // A -q that follows --log is not just ignored as an option: it is the log's name.
+  const parsed_line logged = parse_alone({"--log", "-q", "out", "a"});
+  EXPECT_EQ(logged.problem, "");
+  EXPECT_EQ(logged.options.log, "-q");
+  EXPECT_FALSE(logged.options.quiet);
+  EXPECT_EQ(logged.options.output, "out");
+
   // Each wrong short form is refused as its long form is.
   const struct {
     // In -j=4 the equals sign belongs to the value, so it matches --jobs followed by "=4", not
@@ -477,20 +555,18 @@
     // Both forms get the same valid output and input, which leaves the job count as the only thing
     // that can be refused.
     for (auto* args : {&short_args, &long_args}) args->insert(args->end(), {"out", "a"});
-    batch_options options;
-    const std::string problem = parse(short_args, options);
+    const std::string problem = problem_of(short_args);
     // Needed because two accepted forms would also compare equal, both giving an empty problem.
     EXPECT_NE(problem, "");
-    EXPECT_EQ(problem, parse(long_args, options));
-  }
-  batch_options options;
+    EXPECT_EQ(problem, problem_of(long_args));
+  }
   // The message names the long option even when the short one was typed.
-  EXPECT_EQ(parse({"out", "a", "-j"}, options), "--jobs needs a value");
-  EXPECT_EQ(parse({"-x", "out", "a"}, options), "unknown option \"-x\"");
+  EXPECT_EQ(problem_of({"out", "a", "-j"}), "--jobs needs a value");
+  EXPECT_EQ(problem_of({"-x", "out", "a"}), "unknown option \"-x\"");
   // The text quoted is a dash and the rest of the word from the unknown letter on: q is already
   // used up in -qx, while -J4 fails at its first letter and is quoted whole.
-  EXPECT_EQ(parse({"-qx", "out", "a"}, options), "unknown option \"-x\"");
-  EXPECT_EQ(parse({"-J4", "out", "a"}, options), "unknown option \"-J4\"");
+  EXPECT_EQ(problem_of({"-qx", "out", "a"}), "unknown option \"-x\"");
+  EXPECT_EQ(problem_of({"-J4", "out", "a"}), "unknown option \"-J4\"");
 }
 
 TEST_F(Batch, HelpAndVersionAnswerAndExit) {
@@ -574,34 +650,47 @@
     ASSERT_EQ(parse(args, options), "") << args[0] << " " << args[1];
     EXPECT_EQ(options.output, "out");
     EXPECT_EQ(options.inputs, std::vector<std::string>{"scans"});
-  }
-  batch_options options;
-  ASSERT_EQ(parse({"scans", "a.png", "-o", "out"}, options), "");
-  EXPECT_EQ(options.inputs, (std::vector<std::string>{"scans", "a.png"}));
+    // Only the group has a q in it.
+    EXPECT_EQ(options.quiet, args[0] == "-qo");
+  }
+  const parsed_line two_inputs = parse_alone({"scans", "a.png", "-o", "out"});
+  ASSERT_EQ(two_inputs.problem, "");
+  EXPECT_EQ(two_inputs.options.output, "out");
+  EXPECT_EQ(two_inputs.options.inputs, (std::vector<std::string>{"scans", "a.png"}));
   // The output is known here, so the message asks only for inputs, not for both as an empty
   // command line's does.
-  EXPECT_EQ(parse({"-o", "out"}, options), "no input files or directories given");
-  EXPECT_EQ(parse({"--tune", "--ground-truth", "gt", "-o", "out", "scans"}, options),
+  EXPECT_EQ(problem_of({"-o", "out"}), "no input files or directories given");
+  EXPECT_EQ(problem_of({"--tune", "--ground-truth", "gt", "-o", "out", "scans"}),
             "--output is not used with --tune");
 }
 
 TEST(BatchOptions, NumberAfterQuietThatIsNoFolderIsRefusedWithAHint) {
   const temporary_folder folder("tovri_quiet_number");
-  batch_options options;
   // Since -q takes no value, 3 would be the output folder and "out" an input. The check looks for
   // a folder of that name, so this expects none called 3 or 2.5 in the working directory.
-  EXPECT_EQ(parse({"-q", "3", "out", "scans"}, options),
+  EXPECT_EQ(problem_of({"-q", "3", "out", "scans"}),
             "\"3\" is not a folder, and -q is --quiet, which takes no value: did you mean --q 3?");
-  EXPECT_EQ(parse({"-q", "2.5", "out", "scans"}, options),
+  EXPECT_EQ(problem_of({"-q", "2.5", "out", "scans"}),
             "\"2.5\" is not a folder, and -q is --quiet, which takes no value: did you mean "
             "--q 2.5?");
   // A folder of that name is an output folder like any other.
   const std::string existing = (folder.path() / "3").string();
   fs::create_directories(existing);
-  ASSERT_EQ(parse({"-q", existing, "scans"}, options), "");
-  EXPECT_EQ(options.output, existing);
+  const parsed_line into_existing = parse_alone({"-q", existing, "scans"});
+  ASSERT_EQ(into_existing.problem, "");
+  EXPECT_TRUE(into_existing.options.quiet);
+  EXPECT_EQ(into_existing.options.output, existing);
+  EXPECT_EQ(into_existing.options.inputs, std::vector<std::string>{"scans"});
   // Neither of these draws the hint: --q does take the 3 as its value, and "out" after -q is not a
   // number, so it may name a folder that does not exist yet.
-  EXPECT_EQ(parse({"--q", "3", "out", "scans"}, options), "");
-  EXPECT_EQ(parse({"-q", "out", "scans"}, options), "");
-}
+  const parsed_line with_q = parse_alone({"--q", "3", "out", "scans"});
+  EXPECT_EQ(with_q.problem, "");
+  EXPECT_EQ(with_q.options.values.q, 3.0);
+  EXPECT_FALSE(with_q.options.quiet);
+  EXPECT_EQ(with_q.options.output, "out");
+  const parsed_line with_quiet = parse_alone({"-q", "out", "scans"});
+  EXPECT_EQ(with_quiet.problem, "");
+  EXPECT_EQ(with_quiet.options.values.q, batch_default_parameters().q);
+  EXPECT_TRUE(with_quiet.options.quiet);
+  EXPECT_EQ(with_quiet.options.output, "out");
+}
